Reading back the test videos is too trusting. For H.264, makeVideoStream() can return an empty sampleEntry, because the text avc1 may occur in the MP4 before the real sample entry. A missing configuration record goes unnoticed, packets of another track are mixed into the samples, and a read error looks like the end of the file. referenceFramesBGRA() quietly drops leftover bytes when the size does not fit. We want the first video track's real sample entry, configuration and samples, and a std::runtime_error saying what is wrong in these failure cases, so that a decoder test never starts from silently damaged input.

The trouble starts with how makeVideoStream() locates its two boxes. findBox() calls file.find(type) on the whole MP4, treats the first hit as a box type, and reads the four bytes before it as the size. Its own comment admits that it does not walk the box tree. Nothing guarantees that the first occurrence of four letters is a box header, because the same letters can stand in another box's payload.

For H.264 this is more than a theoretical risk. An MP4 starts with an ftyp box that lists compatible brands, and ffmpeg probably lists avc1 among them for H.264 output. Suppose the file begins with a 32-byte ftyp whose brands are isom, iso2, avc1 and mp41. The search then stops at offset 24, and the four bytes before it are the letters iso2. Read as a big-endian size they give 0x69736F32, about 1.77 billion, which fails the comparison with file.size(). The function returns an empty vector, and sampleEntry is empty although the real avc1 box sits further on.

The same input works when the boxes are followed by their sizes. The ftyp at offset 0 has size 32, so the next header is read at offset 32, and the brands inside ftyp are never considered as types. The walk goes on to moov, and from there down to the stsd box whose first entry is the real avc1 box. sampleEntry then holds that box with its header, which is what the VideoStream declaration promises.

I considered keeping the byte search and trying the next hit whenever a size looks wrong. That would get past this particular ftyp, but it still accepts any four letters in front of which a small number happens to stand. Searching only after the text moov has the same weakness. The path through an MP4 is fixed and short, so following it costs little code and gives one definite answer.

The walk needs a function that lists the boxes side by side in a range, and a second one that picks a required type from that list. The size field has two special values that must be handled even in small files, since a walker has to step over every box on its way. A size of 1 means that an eight-byte size follows the type, and a size of 0 means that the box runs to the end of the range. Any size smaller than the header or larger than what remains in the range throws with the offset, which also rules out a loop that never advances.

Two of the boxes on the path carry fields before their children. The stsd box has four bytes of version and flags and a four-byte entry count, so its entries start 8 bytes into its contents. A video sample entry has 78 bytes of fixed fields before its first child, and that is where the search for avcC or hvcC begins. These offsets come from the file format and deserve a comment each, because a wrong one would make the walker read arbitrary bytes as sizes.

The choice of track matters as well. I take the first trak whose hdlr box names the handler vide. A timecode or audio track in front of it is therefore passed over. Such tracks are possible because extraArguments and lavfiSource let a caller shape the ffmpeg command freely.

I take the first entry of that track whatever its tag is. Demanding hvc1 would turn a caller who retags HEVC through extraArguments into a failure, although the configuration record is still found today in that case. The consequence is that sampleEntry then holds the box with the other tag instead of being empty. The explicit hvc1 tag stays in the command, but the comment beside it has to change, since its reason is now the tag that callers expect and no longer a search that comes back empty.

A missing hvcC or avcC box is silent at present: record stays empty, the size test fails, and configurationRecord is left empty. A test would then hand an empty configuration to a decoder or write it into a stream file, and fail far from the cause. Throwing with the name of the box puts the failure where it belongs. ffmpeg has already exited with code 0 at that point, so this is not covered by the existing "ffmpeg failed" exception.

The libavformat half has the same gaps. The result of avformat_find_stream_info() is ignored, streams[0] is taken to be the video, and each packet from av_read_frame() becomes a sample without a look at its stream_index. With a timecode track beside six video frames, its packet would probably appear as a seventh sample, and its few bytes would be treated as NAL units. With the index compared against the chosen stream, the result is the six video samples.

For choosing the stream, av_find_best_stream() is the obvious candidate, but it ranks streams by its own criteria. With two video tracks it might prefer the second one, while the box walk takes the first, and the configuration would then belong to other samples. A plain loop for the first stream of type AVMEDIA_TYPE_VIDEO uses the same rule as the box walk, so the two halves should agree.

The read loop ends on any negative result, so damage in the middle of the file yields a shorter samples vector without complaint. I keep the result and accept only AVERROR_EOF as a normal end. Other failures go through one small check that adds the text from av_strerror(), so the message "libavformat cannot open the stream" keeps its wording and gains the reason after a colon. Since there are now several places that can throw while the file is open, the format context and the packet need owners that release them, and std::unique_ptr with a small deleter does that without a cleanup branch at each throw.

referenceFramesBGRA() trusts its caller in the same way. For two frames of 64 by 48 pixels the raw data is 24576 bytes. If a caller asks for 64 by 50, one frame takes 12800 bytes, so the loop returns one picture containing rows of both frames and drops the remaining 11776 bytes. A remainder check rejects that call, and a width or height that is not positive is rejected too, because a frame size of zero would keep the loop from advancing. The check has a limit: 48 by 64 gives the same byte count and still passes, so the comment keeps saying that the size must match. Callers that pass the video's own size get the same frames as before.

A test should pin down that an H.264 stream has a sampleEntry with the letters avc1 at offset 4 and a size field equal to the vector's length, and that an HEVC stream has hvc1 there. It should also check that configurationRecord is not empty and occurs inside sampleEntry, and that a video with an extra timecode track gives as many samples as frames. For the pictures, a mismatched height such as 50 for a two-frame 64 by 48 video should throw std::runtime_error. What still has to be checked is whether any existing test relies on the empty H.264 sampleEntry, which I consider unlikely because the declaration describes it as the whole box.

@@ -1,13 +1,15 @@
 /*
  * Makes small H.264 or HEVC test streams with ffmpeg and takes them apart into the pieces a
- * decoder test needs. makeVideoStream() encodes an MP4, cuts the codec configuration out of its
- * raw bytes and reads the samples with libavformat. The samples hold length-prefixed NAL units,
- * which the conversion functions turn into Annex B and back. Decoded BGRA frames and a coarse
- * brightness grid serve for comparing pictures, and makeMirrorStreamFile() chains encoding and
- * writing into one simple container file. Failed encodes throw std::runtime_error.
+ * decoder test needs. makeVideoStream() encodes an MP4, follows its boxes to the first video
+ * track's codec configuration and reads that track's samples with libavformat. The samples hold
+ * length-prefixed NAL units, which the conversion functions turn into Annex B and back. Decoded
+ * BGRA frames and a coarse brightness grid serve for comparing pictures, and
+ * makeMirrorStreamFile() chains encoding and writing into one simple container file. Failed
+ * encodes and videos that cannot be read back properly throw std::runtime_error.
  */
 #include "support/VideoStreams.h"
 
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
@@ -20,20 +22,84 @@
 
 namespace {
 
-// Returns the first box of this type with its header, or nothing. An MP4 box starts with a
-// four-byte big-endian size, which counts itself, followed by the type: a type found at offset 104
-// with size 50 yields bytes 100 to 149. The search is a plain byte search that does not walk the
-// box tree.
-std::vector<std::uint8_t> findBox(const std::string& file, const char* type) {
-  std::size_t at = file.find(type);
-  if (at == std::string::npos || at < 4) return {};
-  // Going through an unsigned byte prevents sign extension, which would corrupt the size for bytes
-  // of 0x80 and above.
-  auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
-  std::size_t size = (std::size_t{b(at - 4)} << 24) | (b(at - 3) << 16) | (b(at - 2) << 8) | b(at - 1);
-  if (at - 4 + size > file.size()) return {};
-  return {file.begin() + static_cast<std::ptrdiff_t>(at - 4),
-          file.begin() + static_cast<std::ptrdiff_t>(at - 4 + size)};
+// An MP4 box, given by the offsets of its header, its contents and its end in the file.
+struct Mp4Box {
+  std::string type;
+  std::size_t start = 0;
+  std::size_t contents = 0;
+  std::size_t end = 0;
+};
+
+// Going through an unsigned byte prevents sign extension, which would corrupt the number for bytes
+// of 0x80 and above.
+std::size_t readBigEndian(const std::string& file, std::size_t at, std::size_t bytes) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
+  return value;
+}
+
+// Lists the boxes that lie side by side in this range, without looking inside them. A box starts
+// with a four-byte big-endian size, which counts the header, followed by the type: size 50 at
+// offset 100 means bytes 100 to 149. Size 1 announces an eight-byte size after the type, and size 0
+// a box that runs to the end of the range.
+std::vector<Mp4Box> boxesBetween(const std::string& file, std::size_t at, std::size_t end) {
+  std::vector<Mp4Box> boxes;
+  while (at + 8 <= end) {
+    std::size_t size = readBigEndian(file, at, 4);
+    std::size_t header = 8;
+    if (size == 1 && at + 16 <= end) {
+      size = readBigEndian(file, at + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      size = end - at;
+    }
+    if (size < header || size > end - at)
+      throw std::runtime_error("the MP4 box at offset " + std::to_string(at) + " has an impossible size");
+    boxes.push_back({file.substr(at + 4, 4), at, at + header, at + size});
+    at += size;
+  }
+  return boxes;
+}
+
+Mp4Box requiredBox(const std::string& file, std::size_t begin, std::size_t end, const std::string& type) {
+  for (const Mp4Box& box : boxesBetween(file, begin, end))
+    if (box.type == type) return box;
+  throw std::runtime_error("the MP4 lacks a box of type " + type);
+}
+
+// Returns the first sample entry of the first video track, whatever its tag.
+Mp4Box videoSampleEntry(const std::string& file) {
+  const Mp4Box moov = requiredBox(file, 0, file.size(), "moov");
+  for (const Mp4Box& trak : boxesBetween(file, moov.contents, moov.end)) {
+    if (trak.type != "trak") continue;
+    Mp4Box box = requiredBox(file, trak.contents, trak.end, "mdia");
+    // The handler type follows four bytes of version and flags and four unused ones.
+    const Mp4Box hdlr = requiredBox(file, box.contents, box.end, "hdlr");
+    if (file.compare(hdlr.contents + 8, 4, "vide") != 0) continue;
+    for (const char* type : {"minf", "stbl", "stsd"}) box = requiredBox(file, box.contents, box.end, type);
+    // Version, flags and the entry count take eight bytes before the first entry.
+    const auto entries = boxesBetween(file, box.contents + 8, box.end);
+    if (entries.empty()) throw std::runtime_error("the MP4 video track has no sample entry");
+    return entries.front();
+  }
+  throw std::runtime_error("the MP4 has no video track");
+}
+
+std::vector<std::uint8_t> bytesBetween(const std::string& file, std::size_t begin, std::size_t end) {
+  return {file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+struct LibavDeleter {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Throws with libav's own description if the result is an error, which is always negative.
+void checkLibav(int result, const std::string& action) {
+  if (result >= 0) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  throw std::runtime_error("libavformat cannot " + action + ": " + reason);
 }
 
 }  // namespace
@@ -64,8 +130,8 @@
     params += o.bFrames ? ":bframes=2" : ":bframes=0";
     args.insert(args.end(), {"-c:v", "libx265", "-preset", "ultrafast"});
     if (!o.bFrames) args.insert(args.end(), {"-tune", "zerolatency"});
-    // ffmpeg would otherwise tag HEVC in MP4 as hev1, and the search for the hvc1 sample entry
-    // below would find nothing.
+    // ffmpeg would otherwise tag HEVC in MP4 as hev1, but callers expect the sample entry to be an
+    // hvc1 box.
     args.insert(args.end(), {"-x265-params", params, "-tag:v", "hvc1"});
   } else {
     args.insert(args.end(), {"-c:v", "libx264", "-g", gop, "-keyint_min", gop, "-sc_threshold", "0"});
@@ -81,22 +147,33 @@
   auto made = runCommand(args);
   if (made.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
 
-  std::string file = readFile(stream.mp4Path);
-  stream.sampleEntry = findBox(file, o.codec == "hevc" ? "hvc1" : "avc1");
-  auto record = findBox(file, o.codec == "hevc" ? "hvcC" : "avcC");
-  // Drops the box header, four bytes of size and four of type, leaving the bare avcC or hvcC
-  // record. If the box was not found, the record stays empty.
-  if (record.size() > 8) stream.configurationRecord.assign(record.begin() + 8, record.end());
-
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, stream.mp4Path.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("libavformat cannot open the stream");
-  avformat_find_stream_info(format, nullptr);
-  AVStream* video = format->streams[0];
+  const std::string file = readFile(stream.mp4Path);
+  const Mp4Box entry = videoSampleEntry(file);
+  stream.sampleEntry = bytesBetween(file, entry.start, entry.end);
+  // A video sample entry has 78 bytes of fixed fields, such as the picture size, before the boxes
+  // inside it. The record is kept without its box header.
+  const Mp4Box record = requiredBox(file, entry.contents + 78, entry.end, o.codec == "hevc" ? "hvcC" : "avcC");
+  stream.configurationRecord = bytesBetween(file, record.contents, record.end);
+
+  AVFormatContext* opened = nullptr;
+  checkLibav(avformat_open_input(&opened, stream.mp4Path.c_str(), nullptr, nullptr), "open the stream");
+  const std::unique_ptr<AVFormatContext, LibavDeleter> format(opened);
+  checkLibav(avformat_find_stream_info(format.get(), nullptr), "read the stream information");
+  // Takes the first video stream, as videoSampleEntry() does, so that the samples belong to the
+  // configuration.
+  const AVStream* video = nullptr;
+  for (unsigned i = 0; i < format->nb_streams && !video; ++i)
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = format->streams[i];
+  if (!video) throw std::runtime_error("libavformat finds no video stream");
   stream.width = video->codecpar->width;
   stream.height = video->codecpar->height;
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(format, packet) >= 0) {
+  const std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+  int result = 0;
+  while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index != video->index) {
+      av_packet_unref(packet.get());
+      continue;
+    }
     VideoStreamSample sample;
     // The bytes are copied because av_packet_unref releases the packet's buffer before the next
     // read.
@@ -106,10 +183,10 @@
     // sample to the next. In a time base of 1/15360, a pts of 512 becomes 33 ms.
     sample.ptsMilliseconds = av_rescale_q(packet->pts, video->time_base, AVRational{1, 1000});
     stream.samples.push_back(std::move(sample));
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
-  avformat_close_input(&format);
+    av_packet_unref(packet.get());
+  }
+  // The end of the file is reported as an error too, and is the only one expected here.
+  if (result != AVERROR_EOF) checkLibav(result, "read the samples");
   return stream;
 }
 
@@ -121,9 +198,13 @@
   if (made.exitCode != 0) throw std::runtime_error("ffmpeg failed: " + made.err);
   std::string raw = readFile(out);
   // Raw video has no header, so the frame size comes entirely from the caller: 64 by 48 pixels
-  // make 12288 bytes. Width and height must be positive and match the video, since the loop
-  // advances by this amount; an incomplete last frame is dropped.
+  // make 12288 bytes. Width and height must match the video. A size that leaves a remainder is
+  // refused, since it would cut the pictures in the wrong places.
+  if (width <= 0 || height <= 0) throw std::runtime_error("the frame size must be positive");
   std::size_t frameBytes = static_cast<std::size_t>(width) * height * 4;
+  if (raw.size() % frameBytes != 0)
+    throw std::runtime_error("the decoded video does not divide into frames of " + std::to_string(width) + "x" +
+                             std::to_string(height));
   std::vector<std::vector<std::uint8_t>> frames;
   for (std::size_t at = 0; at + frameBytes <= raw.size(); at += frameBytes)
     frames.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
